When ICU cannot supply a sort key for a text value, the value gets an empty key. If no collator can be opened at all, every text compares equal, so sorting a list by name leaves it as it was and each element gets the same rank. If ICU fails on a single value, that value moves to the front whatever it says. Text columns should still come out in a sensible order in both cases: case ignored at first, runs of digits ordered by value, and one consistent order for the whole list. Lists that ICU handles fully must sort as today.

The weak spot is the end of the ICU part of addText. The variable n starts at 0 and is only set when coll is not null. If it is still 0 or less afterwards, the function writes a single zero byte into scratch, sets n to 1 and stores that as the key. The comment there says plainly that everything then compares equal.

Two different situations reach that branch. In the first, threadCollator returns a null pointer, so each text in the range gets the one-byte key. In the second, the collator exists but ucol_getSortKey returns 0 because of an internal error, and only that one text gets the empty key. An empty string does not end up there, because an ICU sort key includes its terminating zero and so always has a positive length.

Take the values "file10" and "File2" without a collator. Under the present lines both get the key consisting of one zero byte, both prefix words are 0 and both lengths are 1, so nothing distinguishes them. The sort is documented as stable, so they stay in array order, with "file10" in front. VJsonSort::ranks promises that equal keys share a rank, so both elements get rank 0. A user who clicks the name column sees nothing happen.

The second situation is worse in a way, because the result looks sorted. With the values "b", "a" and "c", and a failure on "c" alone, the order becomes "c", "a", "b". The zero byte sorts before any real ICU key, so the failed value lands with the lowest ones for no reason that anybody can see.

So I want a key that can be built from the string alone. It has to stay a byte string that compares correctly from left to right, because addText packs the first bytes into prefix words with the high byte first and keeps the whole key in the arena. UTF-16 units written high byte first satisfy this. I case-fold each unit, so that "File" and "file" sort together, which is closer to what a collator gives than raw code units are.

Digits need more care, because threadCollator asks ICU for numeric collation and users expect "File2" before "file10". For a run of ASCII digits, plainKey skips the leading zeros, writes the unit for '0' as a marker, then the number of remaining digits in four bytes, then the digits themselves. A longer number therefore sorts after a shorter one, and numbers of equal length compare digit by digit. A run made up only of zeros has a count of 0 and comes before every other number. In the example, the two keys agree through the four letters and the marker, and then the count is 1 for "File2" and 2 for "file10", so "File2" comes first.

Folding and skipping zeros make some different texts look alike, for example "A" and "a", or "file02" and "file2". To tell them apart, the key continues with a zero unit and then the unchanged text. Since the zero unit is lower than any ordinary character, "ab" still sorts before "abc". A final zero byte closes the key, so the stored length counts a terminator just as it does for ICU keys. An empty or missing text becomes three zero bytes and sorts first in ascending order.

The simple option would be to call plainKey right where the empty key is written today. That repairs the case without any collator, but not the single failure. ICU key bytes are collation weights and mine are character codes, so comparing one with the other means nothing. The value "c" would land in an arbitrary place, only a different one than before. All texts in a column have to use the same kind of key.

For that reason addText reports failure instead of storing a substitute, and buildRange gives up by returning an empty vector. A successful buildRange has one Column per key, and the callers always pass at least one key, so an empty result is an unambiguous signal and no extra field is needed in Column. With no collator, the first text already fails, so the abandoned attempt costs next to nothing. A failure late in a long list costs a second reading of the JSON, which I accept for something this rare.

The two-thread path makes this decision more important. Each half runs buildRange on its own thread and takes its own collator through threadCollator, so one half can fail while the other succeeds. The check therefore comes after helper.join() and before appendColumns, and an empty half discards both. The function that reads the columns becomes readColumns with a plain parameter, and buildColumns keeps its name and parameters and calls readColumns a second time with plain set to true if the first result is empty. The plain pass opens no collator and cannot fail in addText, because its keys always have at least three bytes.

When several text keys are requested together, a failure in one column switches the other text columns to plain keys too. I could repeat only the affected column, but buildRange reads all keys in one pass over the elements, and partial repeats would complicate the merge of the halves. Numeric columns come out the same in either pass, because they go through orderedBits and numberOf and do not look at plain. When ICU supplies every key, the bytes stored are the same as today, so callers such as VUtils see no difference.

Tests should pin down first that the normal order is untouched, on a short list and on one of at least 20000 elements, so that both ways through readColumns are covered. The fallback is harder to reach from outside, since it needs ICU to fail, probably by running without its data. Where that can be arranged, "file10", "File2", "file02" and an empty name should come out as empty, "File2", "file02", "file10", because the "file02" and "File2" keys agree up to the unchanged text and 'F' would be compared with 'f' there. That last step needs attention: 'F' has the lower code, so "File2" actually precedes "file02", and the expected order is empty, "File2", "file02", "file10", with ranks 0 to 3.

@@ -105,22 +105,62 @@
     }
 }
 
-void addText(Column &c, const QString &s, UCollator *coll, std::vector<uint8_t> &scratch)
+// A text key made without ICU: the case-folded UTF-16 units, high byte first,
+// where a run of digits is ordered by its value (the number of digits without
+// leading zeros, then the digits). The text itself follows, to tell apart
+// what folds alike. Not comparable with ICU's keys.
+int32_t plainKey(const QString &s, std::vector<uint8_t> &key)
+{
+    const auto addUnit = [&key](char16_t u) {
+        key.push_back(static_cast<uint8_t>(u >> 8));
+        key.push_back(static_cast<uint8_t>(u & 0xFF));
+    };
+    const auto isDigit = [&s](int i) {
+        return i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9');
+    };
+    key.clear();
+    int i = 0;
+    while (i < s.size()) {
+        if (!isDigit(i)) {
+            addUnit(s.at(i).toCaseFolded().unicode());
+            ++i;
+            continue;
+        }
+        while (i < s.size() && s.at(i) == QLatin1Char('0'))
+            ++i;
+        int end = i;
+        while (isDigit(end))
+            ++end;
+        const uint32_t digits = static_cast<uint32_t>(end - i);
+        addUnit(u'0');
+        addUnit(static_cast<char16_t>(digits >> 16));
+        addUnit(static_cast<char16_t>(digits & 0xFFFF));
+        for (; i < end; ++i)
+            key.push_back(static_cast<uint8_t>(s.at(i).unicode()));
+    }
+    addUnit(0);
+    for (const QChar ch : s)
+        addUnit(ch.unicode());
+    key.push_back(0); // terminated like ICU's keys
+    return static_cast<int32_t>(key.size());
+}
+
+// Adds the key of s; false (and nothing added) if ICU gives none.
+bool addText(Column &c, const QString &s, UCollator *coll, bool plain, std::vector<uint8_t> &scratch)
 {
     const auto *chars = reinterpret_cast<const UChar *>(s.utf16());
     int32_t n = 0;
-    if (coll) {
+    if (plain) {
+        n = plainKey(s, scratch);
+    } else if (coll) {
         n = ucol_getSortKey(coll, chars, s.size(), scratch.data(), static_cast<int32_t>(scratch.size()));
         if (n > static_cast<int32_t>(scratch.size())) {
             scratch.resize(static_cast<size_t>(n));
             n = ucol_getSortKey(coll, chars, s.size(), scratch.data(), n);
         }
     }
-    if (n <= 0) {
-        // No collator: an empty key (everything compares equal).
-        scratch[0] = 0;
-        n = 1;
-    }
+    if (n <= 0)
+        return false; // no collator, or ICU failed on this text
     c.offset.push_back(static_cast<uint32_t>(c.arena.size()));
     c.length.push_back(static_cast<uint32_t>(n));
     c.arena.insert(c.arena.end(), scratch.begin(), scratch.begin() + n);
@@ -130,6 +170,7 @@
             p = (p << 8) | (i < n ? scratch[static_cast<size_t>(i)] : 0);
         c.prefix.push_back(p);
     }
+    return true;
 }
 
 // A key's value; listings repeat one key layout, so the position found in
@@ -148,8 +189,10 @@
     return it.value();
 }
 
-// Keys of the elements [from, to) of the array.
-std::vector<Column> buildRange(const QJsonArray &array, const std::vector<VJsonSort::Key> &keys, int from, int to)
+// Keys of the elements [from, to) of the array; no columns at all if ICU
+// gives no key for one of the texts (never the case with plain keys).
+std::vector<Column> buildRange(const QJsonArray &array, const std::vector<VJsonSort::Key> &keys, int from, int to,
+                               bool plain)
 {
     const size_t n = static_cast<size_t>(to - from);
     std::vector<Column> cols(keys.size());
@@ -162,7 +205,7 @@
         c.words = c.numeric ? 1 : kTextWords;
         c.prefix.reserve(n * static_cast<size_t>(c.words));
         if (!c.numeric) {
-            if (!coll)
+            if (!coll && !plain)
                 coll = threadCollator();
             c.offset.reserve(n);
             c.length.reserve(n);
@@ -177,8 +220,8 @@
             const QJsonValue v = lookup(obj, keys[k].name, hints[k]);
             if (cols[k].numeric)
                 cols[k].prefix.push_back(orderedBits(numberOf(v)));
-            else
-                addText(cols[k], textOf(v), coll, scratch);
+            else if (!addText(cols[k], textOf(v), coll, plain, scratch))
+                return {};
         }
     }
     return cols;
@@ -202,18 +245,31 @@
 
 // Reading the keys out of the JSON objects is the slowest step; large lists
 // are split between two threads (read-only access to the shared array).
-std::vector<Column> buildColumns(const QJsonArray &array, const std::vector<VJsonSort::Key> &keys)
+// No columns if either half has none.
+std::vector<Column> readColumns(const QJsonArray &array, const std::vector<VJsonSort::Key> &keys, bool plain)
 {
     const int n = array.size();
     if (n < 20000 || std::thread::hardware_concurrency() < 2)
-        return buildRange(array, keys, 0, n);
+        return buildRange(array, keys, 0, n, plain);
     const int half = n / 2;
     std::vector<Column> second;
-    std::thread helper([&] { second = buildRange(array, keys, half, n); });
-    std::vector<Column> first = buildRange(array, keys, 0, half);
+    std::thread helper([&] { second = buildRange(array, keys, half, n, plain); });
+    std::vector<Column> first = buildRange(array, keys, 0, half, plain);
     helper.join();
+    if (first.empty() || second.empty())
+        return {};
     appendColumns(first, second);
     return first;
+}
+
+// ICU's keys and plain ones do not compare with each other, so one text
+// without an ICU key switches the whole list to plain keys.
+std::vector<Column> buildColumns(const QJsonArray &array, const std::vector<VJsonSort::Key> &keys)
+{
+    std::vector<Column> cols = readColumns(array, keys, false);
+    if (cols.empty())
+        cols = readColumns(array, keys, true);
+    return cols;
 }
 
 inline int tailCompare(const Column &c, uint32_t a, uint32_t b)
